When data set generation fails partway, for example on a full disk, it leaves a mess. WriteDataSet has by then discarded the old description and truncated data files in the target directory, and EnsureDataSet leaves its half-filled building directory in the cache. An error while generating or writing should leave the previous files as they were and no partial output behind. Building directories of killed processes should go too, once untouched for a day, when a set is next built. It is acceptable that existing files are replaced rather than overwritten, and that old and new briefly need disk space together.

WriteDataSet removes the old description right after creating the directory, before the generator even exists. BlockWriter then opens its target with O_TRUNC, so an existing data file loses its contents the moment its writer is constructed. Any later failure, whether in write(), in close() or in the generator itself, therefore lands after the old data is already gone.

EnsureDataSet has a related problem. It clears the building directory, calls WriteDataSet, and removes the directory again only on the two paths where WriteDataSet returns. If WriteDataSet throws, neither fs::remove_all call after it runs, and the partial files stay in the cache. The process id is part of the name, so a later process with another id does not clear them either.

Take a directory that already holds a complete set, and let the disk fill while orvanel.hst is being written. Today dataset.txt is gone, orvanel.dic holds the new dictionary, orvanel.hst is cut short, and orvanel.ars still belongs to the old set. With the new code the error comes while only orvanel.dic.partial and orvanel.hst.partial have been created. Unwinding deletes both, and the four old files are untouched.

For the cache, take process 4321 building the set named 1000-50-7. A write error today leaves .building-1000-50-7-4321 under the root with whatever reached the disk. With the new code the destructor of the object that owns this path removes the directory while the IoError travels to the caller.

I put the staging into BlockWriter, because it already owns the descriptor and its destructor already handles the unwinding case. It opens path_ plus a suffix, and a separate MoveIntoPlace renames the file to path_. If that rename has not happened by the time the writer is destroyed, the destructor unlinks the partial file. Error messages for create, write and close keep naming path_, the file the caller knows about.

Renaming inside Close would be simpler, but it would not be enough. The dictionary would then be replaced before the history is generated, and a failure in the history would again leave a mixture. So WriteDataSet closes all four writers first, the description included, and only then starts the moves. Errors from generating, writing and closing all come before the first change to an existing file.

The order of the moves matters as well. The old description goes first, then the three data files move, and the new description moves last. If a rename fails or the process dies between two of them, there is no description to vouch for the mixture, so it cannot pass as complete. That window still exists, but it now spans a few renames instead of the whole generation.

The removal of the old description ignores its error today. I want it checked, because otherwise a description that cannot be removed could stand beside data files that are then replaced. fs::remove reports no error for a missing file, so a fresh directory passes this check. When it does fail, the partial files are unlinked and the old set is still whole.

Keeping four writers alive until the moves has a memory cost, since each reserves a 4 MiB buffer. Close therefore releases the buffer once the bytes are written, and because each writer is closed before the next one is constructed, only one buffer is held at a time. I also reserve the buffer before opening the file. If the allocation throws inside the constructor, the destructor does not run, and an already created partial file would stay behind.

Renaming has side effects a caller can notice. If a data file in the target directory is a symbolic link, the link itself is replaced by a regular file instead of being written through. The old and the new files also exist together until the moves, so regenerating a large set in place needs room for both. I accept both, because keeping the old data until the new data is complete is the point. The partial name is fixed, so a partial file left by a killed process is truncated and reused by the next run in that directory.

In EnsureDataSet a small owning class replaces the scattered clean-up calls. Its constructor clears the path, as the present code does, and its destructor removes it on every way out, including exceptions. After a successful rename nothing exists under the building name, so that removal does nothing. With no clean-up between the rename and the check of its result, a single error variable is enough, and the separate rename_error can go.

Destructors do not help when the process is killed, and interrupting a long generation is an ordinary thing to do. For that case EnsureDataSet sweeps the root before it builds. Probing the process id with kill() looks tempting, but the id means nothing when the cache is shared between hosts or containers, and a wrong answer would delete a live build. I go by age instead: a building directory counts as abandoned only when neither it nor any file in it has been written for 24 hours. A live build keeps updating the file it is writing, so even a slow one stays safe.

The sweep must not introduce failures of its own. A root that does not exist yet gives an iterator error and no iterations, and WriteDataSet then creates it as before. A time that cannot be read makes the directory count as live, and removal errors are ignored, which also covers two processes sweeping at once. A cache hit returns before the sweep, so it costs nothing there.

A test can make orvanel.hst.partial a directory in a target that holds a complete set. WriteDataSet should raise IoError, HasDataSet should still accept the old options, and orvanel.dic.partial should be gone. For the cache, a .building- directory whose own time and files' times are set two days back should vanish on the next build, while one with a single recent file should stay. After a normal WriteDataSet into an empty directory, only the three data files and dataset.txt should be present.

@@ -3,8 +3,9 @@
  * asks HasDataSet whether the cached directory matches; if not, WriteDataSet fills a directory
  * private to the process, which is then renamed into place. A match means an identical description
  * text and exact file sizes; the contents of the data files are not read back. The data files and
- * the description all go out through BlockWriter, and its Close must be called for the last bytes
- * to reach the file.
+ * the description all go out through BlockWriter: its Close must be called for the last bytes to
+ * be written, and its MoveIntoPlace for the file to get its final name. A run that fails before
+ * the moves leaves the files already in the directory as they were.
  */
 #include "data_set.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,14 @@
 constexpr char kDescriptionFile[] = "dataset.txt";
 constexpr size_t kWriteBlockBytes = size_t{4} << 20;
 
+// Appended to a file's name until the whole data set is written.
+constexpr char kPartialSuffix[] = ".partial";
+
+// Starts the name of every directory a cached data set is built in.
+constexpr char kBuildingPrefix[] = ".building-";
+// A build that has written nothing for this long is taken for dead.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 std::string Join(const std::string& directory, const char* name) {
   return (fs::path(directory) / name).string();
 }
@@ -42,18 +53,24 @@
   throw IoError(path + ": cannot " + operation + ": " + std::strerror(error));
 }
 
-// Collects bytes and hands them to the file in large writes.
+// Collects bytes and hands them to the file in large writes. The bytes go to a partial file beside
+// `path`; a file already at `path` stays untouched until MoveIntoPlace. Errors name `path`.
 class BlockWriter {
  public:
-  explicit BlockWriter(std::string path) : path_(std::move(path)) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  explicit BlockWriter(std::string path)
+      : path_(std::move(path)), partial_path_(path_ + kPartialSuffix) {
+    // Reserved before the file exists: the destructor does not run when the constructor throws,
+    // so a failed allocation must not come after the open.
+    buffer_.reserve(kWriteBlockBytes);
+    fd_ = ::open(partial_path_.c_str(),
+                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) Fail(path_, "create", errno);
-    buffer_.reserve(kWriteBlockBytes);
-  }
-  // Closes without flushing, so bytes still buffered are dropped when an exception unwinds past
-  // the writer.
+  }
+  // Closes without flushing and deletes the partial file, so that nothing is left of it when an
+  // exception unwinds past the writer.
   ~BlockWriter() {
     if (fd_ >= 0) ::close(fd_);
+    if (!in_place_) ::unlink(partial_path_.c_str());
   }
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
@@ -74,6 +91,16 @@
     // the same descriptor again.
     fd_ = -1;
     if (::close(fd) != 0) Fail(path_, "close", errno);
+    // A closed writer may wait a long time for its move, so it gives the block back now.
+    buffer_ = std::vector<uint8_t>();
+  }
+
+  // Gives the file its final name, replacing a file already there. REQUIRES: Close has returned.
+  void MoveIntoPlace() {
+    if (std::rename(partial_path_.c_str(), path_.c_str()) != 0) {
+      Fail(path_, "replace", errno);
+    }
+    in_place_ = true;
   }
 
  private:
@@ -94,9 +121,65 @@
   }
 
   std::string path_;
+  std::string partial_path_;  // made from path_, so declared after it
   int fd_ = -1;
+  bool in_place_ = false;
   std::vector<uint8_t> buffer_;
 };
+
+// Owns the directory a data set is built in. The path is cleared at the start, because an earlier
+// process with the same id may have left one, and again at the end, however the build ends. After
+// a successful rename nothing has that name any more, and the last removal does nothing.
+class BuildingDirectory {
+ public:
+  explicit BuildingDirectory(std::string path) : path_(std::move(path)) {
+    Remove();
+  }
+  ~BuildingDirectory() { Remove(); }
+  BuildingDirectory(const BuildingDirectory&) = delete;
+  BuildingDirectory& operator=(const BuildingDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+
+  const std::string path_;
+};
+
+// True when neither `building` nor a file in it was written within kAbandonedAfter. The files
+// count too, since writing to one does not touch the time of its directory. When a time can't be
+// read, the build is taken for a live one.
+bool IsAbandoned(const fs::path& building) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  const auto touched = fs::last_write_time(building, error);
+  if (error || touched > limit) return false;
+  for (fs::directory_iterator file(building, error), end;
+       !error && file != end; file.increment(error)) {
+    const auto written = fs::last_write_time(file->path(), error);
+    if (error || written > limit) return false;
+  }
+  return !error;
+}
+
+// Removes what killed processes left under `root`. Errors are ignored: a missing root has nothing
+// to remove, and another process may be clearing the same directories.
+void RemoveAbandonedBuilds(const std::string& root) {
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (path.filename().string().starts_with(kBuildingPrefix) &&
+        IsAbandoned(path)) {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  }
+}
 
 // An unreadable file gives an empty string, which can't equal a description, so HasDataSet treats
 // it as no match.
@@ -133,8 +216,9 @@
   fs::create_directories(directory, error);
   if (error) Fail(directory, "create the directory", error.value());
   const std::string description_path = Join(directory, kDescriptionFile);
-  fs::remove(description_path, error);  // the data set is incomplete now
-
+
+  // All files are written and closed under their partial names first, so an error up to then
+  // leaves an older data set in `directory` whole.
   DataGenerator generator(options);
   DataSetSummary summary;
   summary.words = static_cast<int>(generator.words().size());
@@ -164,6 +248,15 @@
   std::memcpy(stamp.Append(description.size()), description.data(),
               description.size());
   stamp.Close();
+
+  // The old description goes first and the new one comes last, so a mixture of old and new data
+  // files is never described as complete.
+  fs::remove(description_path, error);
+  if (error) Fail(description_path, "remove", error.value());
+  dictionary.MoveIntoPlace();
+  history.MoveIntoPlace();
+  rules.MoveIntoPlace();
+  stamp.MoveIntoPlace();
   return summary;
 }
 
@@ -199,27 +292,23 @@
   const std::string directory = Join(root, DataSetName(options).c_str());
   if (HasDataSet(options, directory)) return directory;
 
+  RemoveAbandonedBuilds(root);
   // Built under the same root because a rename can't cross file systems. The process id keeps
-  // concurrent builders apart, and leftovers of an earlier process with that id are cleared first.
-  const std::string building = Join(root, (".building-" + DataSetName(options) +
-                                           "-" + std::to_string(::getpid()))
-                                              .c_str());
-  std::error_code error;
-  fs::remove_all(building, error);
-  WriteDataSet(options, building);
-  if (HasDataSet(options, directory)) {  // another process was quicker
-    fs::remove_all(building, error);
-    return directory;
-  }
+  // concurrent builders apart.
+  const BuildingDirectory building(
+      Join(root, (kBuildingPrefix + DataSetName(options) + "-" +
+                  std::to_string(::getpid()))
+                     .c_str()));
+  WriteDataSet(options, building.path());
+  if (HasDataSet(options, directory)) return directory;  // another was quicker
+
+  std::error_code error;
   fs::remove_all(directory, error);  // stale: an older generator made it
-  // Kept apart from `error`, which the clean-up after the rename overwrites.
-  std::error_code rename_error;
-  fs::rename(building, directory, rename_error);
-  fs::remove_all(building, error);
+  fs::rename(building.path(), directory, error);
   // Another process may have moved its set in between the removal and the rename, which makes the
   // rename fail on a non-empty directory. That is no failure as long as the set there matches.
-  if (rename_error && !HasDataSet(options, directory)) {
-    Fail(directory, "move the new data set into place", rename_error.value());
+  if (error && !HasDataSet(options, directory)) {
+    Fail(directory, "move the new data set into place", error.value());
   }
   return directory;
 }
